When a file that is not FLAC has a "cuesheet" tag on its container that does not parse, the reader gives up, even if one of its streams has a usable sheet. Unparseable tags should be passed over in favour of the next one, so that a good embedded sheet is not lost.

ffmpeg_cuesheet returns a single string: the container's "cuesheet" value if the container has one, otherwise the value from the first stream that has one. ffmpeg_cuesheet_tag hands that string to parse_sheet and returns whatever comes back. The choice is therefore made purely on whether a tag is present, before anyone knows whether its text is a sheet. An empty or damaged container tag hides a correct tag on a stream, and a damaged tag on the first stream hides a correct one on the second.

I want the choice to rest on the parse result. One way is to parse inside ffmpeg_cuesheet and return the Sheet directly, but then an empty result would no longer distinguish a file without any tag from a file whose tags all fail to parse. holds_none depends on exactly that distinction. Collecting the candidate texts in today's order and letting ffmpeg_cuesheet_tag try them keeps both facts available: an empty list means there is no tag, and a non-empty list without a successful parse means there is one that does not read. The collected pointers belong to the dictionaries of the open format context, which outlives the loop because format is declared before the list.

Take a container tag with an empty value and a first stream whose tag describes one valid track. Today the empty text goes to parse_sheet, which gives none where there is no track, so the result is nullopt and the stream is not consulted. With the new behaviour the empty text is passed over and the stream's sheet is returned. If the container tag itself parses, its sheet is still returned first, whatever the streams hold.

A file with no such tag still sets holds_none to true and returns nullopt. If tags are present but none of them parses, holds_none is left untouched, so the file is not reported as certainly holding no sheet. Tests should pin down the empty container tag with a good stream tag, the precedence of a valid container tag, and holds_none in both failing cases. read_embedded_sheet keeps its signature, so its caller in the image sheet code needs no change.

@@ -144,19 +144,21 @@
   return std::nullopt;
 }
 
-const char* ffmpeg_cuesheet(const AVFormatContext* format) {
+// The texts to try as a sheet, in order; they belong to format and live as long as it does.
+std::vector<const char*> ffmpeg_cuesheets(const AVFormatContext* format) {
+  std::vector<const char*> texts;
   // av_dict_get without AV_DICT_MATCH_CASE matches the key in any letter case; the container's
-  // entry wins over the streams', then the first stream that has one.
+  // entry comes before the streams', which follow in stream order.
   if (const AVDictionaryEntry* entry = av_dict_get(format->metadata, "cuesheet", nullptr, 0)) {
-    return entry->value;
+    texts.push_back(entry->value);
   }
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (const AVDictionaryEntry* entry =
             av_dict_get(format->streams[i]->metadata, "cuesheet", nullptr, 0)) {
-      return entry->value;
+      texts.push_back(entry->value);
     }
   }
-  return nullptr;
+  return texts;
 }
 
 std::optional<Sheet> ffmpeg_cuesheet_tag(const std::string& path, bool& holds_none) {
@@ -165,12 +167,16 @@
   // false.
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) return std::nullopt;
   const FormatContext format(raw);
-  const char* text = ffmpeg_cuesheet(format.get());
-  if (!text) {
+  const std::vector<const char*> texts = ffmpeg_cuesheets(format.get());
+  if (texts.empty()) {
     holds_none = true;
     return std::nullopt;
   }
-  return parse_sheet(sheet_text_to_utf8(text));
+  // The first text that parses wins; the others are passed over.
+  for (const char* text : texts) {
+    if (auto sheet = parse_sheet(sheet_text_to_utf8(text))) return sheet;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
